The image view tests try an out-of-range shadow size only while the shadow is still 0, so they cannot tell a setter that ignores the value from one that switches the shadow off. Cover sizes just outside 0..7 while a shadow is showing, confirm both ends of the range are accepted, and correct the misleading comment.

The present check calls SetShadowSize(9) on a freshly created view and expects ShadowSize() to be 0. The comment above it says that 9 is refused and that the shadow stays at 0. The header states a different rule: a value outside 0..7 becomes 0. Because the shadow size starts at 0, both readings give the same result here, so the check passes under either one and the comment describes the wrong one.

The difference shows once the size is not 0. If the size is 5 and 9 is set, a setter that ignored the value would leave 5, while the documented setter gives 0. The present lines never set an invalid size after the 5. The new test sets 5 before each of -1, 8 and 9 and expects 0 every time, so a setter that ignored the value or clamped it to 7 would fail. It also sets 7 and then 0 and expects each to be stored. Together, 7 accepted and 8 turned into 0 fix the upper limit, and 0 and -1 cover the lower end.

I also want the test to look at pixels, since the stored number alone does not prove that the shadow leaves the window. The picture is 50 wide and starts at column 8, so its right border is at column 58 and column 61 lies in the shadow when the size is 5. The test expects that pixel to differ from clTeal with the shadow and to equal clTeal after the invalid size. It calls Invalidate before each PaintPending, so it checks what is drawn for a given size and does not depend on whether the setter itself schedules a repaint.

I prefer a separate test to extending BackgroundBorderAndShadow, because switching the shadow off in the middle of that test would disturb the state that its later checks probably rely on. Its existing checks stay as they are, and only the comment is reworded to say that 9 gives 0 instead of being refused.

@@ -129,8 +129,8 @@
   auto v = ShownView<TMyCustomImage>(100, 100);
   v->SetColor(clTeal);
   SetPicture(*v, Solid(50, 40, clWhite));
-  // A size of 9 is refused and not clamped: the shadow stays at 0. The 5 set next is accepted and
-  // is the size the pixels below are drawn with.
+  // A size of 9 is out of range and gives 0, not the nearest valid size. The 5 set next is accepted
+  // and is the size the pixels below are drawn with.
   v->SetShadowSize(9);
   EXPECT_EQ(v->ShadowSize(), 0);
   v->SetShadowSize(5);
@@ -157,6 +157,31 @@
   v->Invalidate();
   v->PaintPending();
   for (int x = 15; x < 30; ++x) EXPECT_EQ(At(*v, x, 30), clTeal) << x;
+}
+
+TEST(ImageView, AShadowSizeOutOfRangeSwitchesTheShadowOff) {
+  auto v = ShownView<TMyCustomImage>(100, 100);
+  v->SetColor(clTeal);
+  v->SetBorderColor(clRed);
+  SetPicture(*v, Solid(50, 40, clWhite));
+  // Both ends of the range 0..7 are accepted as they are.
+  for (int size : {7, 0}) {
+    v->SetShadowSize(size);
+    EXPECT_EQ(v->ShadowSize(), size);
+  }
+  // Each invalid size meets a shadow of 5, so ignoring the value would leave 5 and not 0. Column 61
+  // is right of the border at 58 and inside that shadow.
+  for (int size : {-1, 8, 9}) {
+    v->SetShadowSize(5);
+    v->Invalidate();
+    v->PaintPending();
+    EXPECT_NE(At(*v, 61, 30), clTeal) << size;
+    v->SetShadowSize(size);
+    EXPECT_EQ(v->ShadowSize(), 0) << size;
+    v->Invalidate();
+    v->PaintPending();
+    EXPECT_EQ(At(*v, 61, 30), clTeal) << size;
+  }
 }
 
 TEST(ImageView, CheckerboardIsAnchoredAtThePictureCorner) {
